Sprite repeats itself in two ways. Creating a sprite from a frame name and setting a frame by name each carry their own copy of the cache lookup and its "no sprite frame named" log line. The setters for the frame, the two flips and the blend mode each spell out the same rule, that the node is marked for drawing when the value really differs, and they do not all write it the same way. Please state the lookup and the rule once each, so that they cannot drift apart. Behaviour, including the log text, must stay as it is.

Two pieces of logic are written out more than once here. `createWithSpriteFrameName` and the string overload of `setSpriteFrame` both ask `SpriteFrameCache` for a frame, log "Sprite: no sprite frame named %s" when the result is null, and pass the result on. Separately, `setFlippedX`, `setFlippedY` and `setBlendMode` each return early on an equal value, store a different one and call `markFrameChanged`. The pointer overload of `setSpriteFrame` follows the same rule in another shape: it marks first if the pointers differ and then assigns regardless.

None of this is wrong today, but the copies are easy to break. If someone rewords the log line in one place, the same missing name produces two different messages depending on how the sprite was built. If a setter loses its comparison, it asks for a redraw on every call, and if it loses its mark, a changed picture may never be drawn. The director skips drawing when nothing has marked the frame, so the comparison and the mark belong together.

For the lookup I want a file-local function, `findFrame`, which returns the frame or null and does the logging. Both callers accept null already, because a sprite without a frame is valid, so the function needs no second way to report failure. The string setter could instead serve the factory, by creating an empty sprite and then setting the frame by name. That would change the order of work and bypass `initWithSpriteFrame`, so I prefer to share just the lookup and leave each caller's own path intact.

For the setters I want a small template, `storeIfChanged`, that compares, stores and returns whether the value was different. It does not do the marking itself, because `markFrameChanged` is a protected member of `Node` and a free function cannot call it. A private member template would get around that, but it would need a declaration in the header, which is too much for a tidy-up. Returning a bool keeps the helper local, and each setter still shows in one line that a real change leads to a mark.

The frame is the one field that is not a plain value: it is a `RefPtr<SpriteFrame>` compared with a raw `SpriteFrame*`. `RefPtr` provides both that comparison and assignment from a raw pointer, so the template takes separate types for the field and the value. The assignment still goes through `RefPtr`, which retains the new frame before it releases the old one. Skipping the assignment when the pointers are equal is harmless, since it would only retain and release the same object. The mark now comes just after the store instead of just before it, which does not matter because the mark concerns the node and does not depend on which frame is held.

`setSpriteFrame` must keep calling `setContentSize` even when the frame is the same. A caller may have stretched the sprite, and setting the same frame again puts the size back to the frame's own. So that line stays outside the condition, and there is no early return in that function.

Take a sprite whose `flippedX` is false. `setFlippedX(true)` stores true and marks the node under the present lines, and a second `setFlippedX(true)` returns at the comparison. With the helper, the first call gets true back and marks, while the second gets false and does nothing. For a name such as "missing" that the cache cannot resolve, both entry points log "Sprite: no sprite frame named missing" once and go on with a null frame, before and after.

Tests should pin the behaviour that the shared code now carries. Setting a flip or the blend mode to its current value should leave a clean frame clean, and a different value should make it dirty. Swapping between two frames of equal size should also make it dirty, because the pointer comparison is what catches that case. An unknown name should give the same single log line from the factory and from the setter, and an empty sprite of zero size in both cases.

@@ -29,6 +29,24 @@
     return sprite;
 }
 
+// The frame of that name, or null and a log line. Callers pass the null on, which gives an empty
+// sprite.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* found = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!found) log("Sprite: no sprite frame named %s", name.c_str());
+    return found;
+}
+
+// Stores the value and tells whether it differed from the old one, so that a setter marks the
+// node for drawing only when something changed. The types are separate because a RefPtr field is
+// given a plain pointer.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -53,9 +71,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* found = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!found) log("Sprite: no sprite frame named %s", name.c_str());
-    return createWithSpriteFrame(found);
+    return createWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::init() {
@@ -101,33 +117,24 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* spriteFrame) {
     // Animation frames often share one size, so the content size alone would not tell.
-    if (frame.get() != spriteFrame) markFrameChanged();
-    frame = spriteFrame;
+    if (storeIfChanged(frame, spriteFrame)) markFrameChanged();
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
 void Sprite::setFlippedX(bool flipped) {
-    if (flipped == flippedX) return;
-    flippedX = flipped;
-    markFrameChanged();
+    if (storeIfChanged(flippedX, flipped)) markFrameChanged();
 }
 
 void Sprite::setFlippedY(bool flipped) {
-    if (flipped == flippedY) return;
-    flippedY = flipped;
-    markFrameChanged();
+    if (storeIfChanged(flippedY, flipped)) markFrameChanged();
 }
 
 void Sprite::setBlendMode(BlendMode mode) {
-    if (mode == blend) return;
-    blend = mode;
-    markFrameChanged();
+    if (storeIfChanged(blend, mode)) markFrameChanged();
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* found = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!found) log("Sprite: no sprite frame named %s", frameName.c_str());
-    setSpriteFrame(found);
+    setSpriteFrame(findFrame(frameName));
 }
 
 void Sprite::displayAnimationFrame(Ref* spriteFrame) {
